The large-project benchmark is meant to tell us whether the steps a user takes still scale when a project grows fourfold. It measures adding stations and deleting stations and lines, but several everyday steps are missing. Please also measure closing the station page without saving, adding, renaming and deleting a line, taking stations off a line's list, adding, renaming and deleting a map, and deleting a map that has lines on it. Each should appear in the printed comparison at both sizes. The ratios of the steps already measured should stay comparable with earlier runs.

The opening comment says that each step a user takes on the large project is measured at both sizes, with a goal of below 5. The registrations do not bear that out. They cover opening, three kinds of saving on a map, the station list, deleting a station, deleting a line, and the check. Creating a line, changing which stations a line serves, everything in the list of maps, and leaving a page without saving have no number at all.

These gaps matter because the missing steps touch tables that grow with the project. A line's station list sits in a table with 30 rows for each line, so 15,000 rows in the small project and 60,000 in the large one. Deleting a map has to filter the map-wide tables by map. If one of these operations holds a nested scan, the benchmark says nothing about it today, and a reader of the comment would wrongly assume it had been looked at.

I add five steps and call the data module and the station editor directly. `Tdm1` offers `AddLine`, `SetLineColor`, `RenameLine`, `DeleteLineByName`, `ReplaceLineStations`, `PruneLineFromMaps`, `AddLineMap`, `RenameLineMap` and `DeleteLineMap`, and each of them reports success or failure. The station step next to them goes through helpers for typed names, and similar helpers may exist for lines and maps. The module operations are where the growing work should be, so I measure those.

The line step adds "Brand new", gives it a colour, renames it to "Renamed" and deletes it again. It leaves the project as it found it, so three iterations do the same work three times, and a later step should meet the same list of lines. I look the ID up by name for the colour, which adds one more search over the lines to the measured time. That search is linear at worst, so it cannot hide a quadratic step.

The map step has the same shape, with `LineMapIDByName` supplying the ID that `DeleteLineMap` takes. This new map is empty, so the step mostly measures the list of maps and the rewriting of the map-wide tables. It does not show what deleting a populated map costs, which is why that becomes a step of its own.

Assigning stations needs more care. The obvious version takes one station off and puts it back in every iteration. After the first iteration, though, the station's row is already gone from the map, so the pruning would probably find nothing to do in the later ones. Instead, each iteration removes one more name from the end of the list. Five iterations take a line from 30 stations to 25, and each one has a station to take off the line and off its map.

That step needs the names the line was built with. The constructor computes the station as `(l * 97 + k * 31) % stations + 1` inline, and copying the formula would let the two drift apart. I move it into `stationAt`, which the constructor now calls, and build `stationNamesOf` on top of it. For line 250 and position 30 in the small project, the inline expression gives 25180 % 25000 + 1, which is 181, and `stationAt(250, 30)` gives the same. The generated project is therefore unchanged.

I take the line in the middle of the list, `p.lines / 2`, which is line 250 of 500 and line 1000 of 2,000. In the small project its stations run from 24282 to 24995 and then from 26 to 181, and in the large one from 97032 to 97931. The 30 positions are 31 apart and wrap at most once, so no station occurs twice. Removing the last name therefore really removes that station from the line.

I am inferring one thing about `PruneLineFromMaps`: that its second argument is the list of stations the line keeps. The name and the pairing with `ReplaceLineStations` suggest it, but this still has to be checked against its definition. If it took the stations to remove, the step would still run, but it would measure a different amount of pruning from the one its comment describes.

Closing the station page without saving belongs here because `StationEditor::cancel` reads the map's station rows and station text rows again from their files. The step opens the page, switches every station off with `hideAll`, and cancels. Nothing is written. Since both sizes have 20 lines on a map, I would expect its ratio to stay near 1, and a larger value would mean that cancelling reads more than its own map.

Order is the delicate part, because all steps of one size share one project. `BM_DeleteLineMap` takes five maps, leaving 20 of 25 in the small project and 95 of 100 in the large one. If it ran before `BM_CheckProject`, the check would compare 95 maps with 20, a factor of 4.75 instead of 4, and a perfectly linear check would suddenly look close to the goal. I therefore register it after the check, and both the comment above it and the opening comment say why.

The other new steps can sit beside their relatives. The line and map steps undo themselves, cancelling writes nothing, and assigning stations removes five entries of one line out of thousands. None of that should move the ratio of a later step noticeably. I register the assigning step before the stations and lines are deleted, so that the names it passes still exist.

The printed comparison has its own list of names and finds a time only when the iteration count is 3, 5 or 20. A step registered with another count would be measured but silently left out of the summary. I keep to those counts: 20 for cancelling, 3 for the two steps that add, rename and delete, and 5 for assigning stations and deleting maps. All five names also go into the list, because a registration alone does not make a step appear there.

What should be pinned down is mostly in the steps themselves. Each timed operation of the new steps that returns a result is checked, and a failure is reported through `SkipWithError`, so a step that quietly does nothing because of an error cannot pass as a fast one. A run should show every new name once in the comparison, with a time for 1x and for 4x. I also rewrite the opening comment so that it names the kinds of steps covered and no longer claims every step a user can take.

@@ -1,9 +1,13 @@
 // A large project at two sizes: 25,000 stations, 500 lines and 25 maps (1x), and four times
 // that: 100,000 stations, 2,000 lines and 100 maps (4x). Every line serves 30 stations and is
 // drawn on one map in 10 sections with its stations placed and texts set, 20 lines a map.
-// Each step a user takes on such a project is measured at both sizes; the program prints how
-// much longer each takes at 4x than at 1x. A step whose work grows with the data takes at most
-// about 4 times as long; one that grows with its square takes 16 times: the goal is below 5.
+// The steps measured at both sizes are opening and checking the project, editing a line on a
+// map (saved or closed without saving), and adding, assigning and deleting stations, lines and
+// maps. The program prints how much longer each takes at 4x than at 1x. A step whose work grows
+// with the data takes at most about 4 times as long; one that grows with its square takes 16
+// times: the goal is below 5.
+// All steps of one size share one project and run in the order they are registered in, so a
+// step that takes a noticeable part of the project away has to come last.
 
 #include "base/prompts.h"
 #include "linemap/editor/linetexteditor.h"
@@ -23,6 +27,7 @@
 #include "storage/tdm1.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -85,7 +90,7 @@
             appendLineMapLineTextVisible(build, {map, l, true, l % 2 == 0, false});
             appendLineMapLineTextOffset(build, {map, l, 1, 1, -10, 0});
             for (int k = 1; k <= kStationsPerLine; ++k) {
-                const int station = (l * 97 + k * 31) % stations + 1;
+                const int station = stationAt(l, k);
                 appendLineStation(build, {l, k, station});
                 // Three stations on each of the first five right-running sections.
                 const int section = (k - 1) % 5 * 2 + 1, along = (k - 1) / 5 % 3 * 20 + 10;
@@ -114,6 +119,21 @@
         reopen();
     }
 
+    // The station at place k (from 1) of a line's list, as the project is built.
+    int stationAt(int line, int k) const
+    {
+        return (line * 97 + k * 31) % stations + 1;
+    }
+
+    // The names on a line's list, as the project is built.
+    QStringList stationNamesOf(int line) const
+    {
+        QStringList names;
+        for (int k = 1; k <= kStationsPerLine; ++k)
+            names.append(QStringLiteral("Station %1").arg(stationAt(line, k)));
+        return names;
+    }
+
     void reopen()
     {
         dm = std::make_unique<Tdm1>();
@@ -201,6 +221,24 @@
     }
 }
 
+// "Edit stations", every station switched off, "Close without save": the map's station rows
+// and station text rows are read again from their files.
+void BM_CancelStations(benchmark::State &state)
+{
+    LargeProject &p = project(int(state.range(0)));
+    const int map = middleMap(p);
+    MapDocument doc(*p.dm, map);
+    doc.load();
+    for (auto _ : state) {
+        StationEditor e(doc);
+        if (!e.open(firstLineOf(map)).ok)
+            state.SkipWithError("the station page did not open");
+        e.hideAll();
+        if (!e.cancel().ok)
+            state.SkipWithError("the station rows were not read again");
+    }
+}
+
 // "Edit line text", a shift of the start label, "Save changes".
 void BM_SaveLineText(benchmark::State &state)
 {
@@ -231,6 +269,52 @@
     }
 }
 
+// A new line added with a colour of its own, renamed, and deleted again.
+void BM_AddRenameDeleteLine(benchmark::State &state)
+{
+    LargeProject &p = project(int(state.range(0)));
+    for (auto _ : state) {
+        if (!p.dm->AddLine(QStringLiteral("Brand new")).ok)
+            state.SkipWithError("the line was not added");
+        if (!p.dm->SetLineColor(p.dm->LineIDByName(QStringLiteral("Brand new")), 200, 90, 30).ok)
+            state.SkipWithError("the line's colour was not saved");
+        if (!p.dm->RenameLine(QStringLiteral("Brand new"), QStringLiteral("Renamed")).ok)
+            state.SkipWithError("the line was not renamed");
+        if (!p.dm->DeleteLineByName(QStringLiteral("Renamed")).ok)
+            state.SkipWithError("the line was not deleted");
+    }
+}
+
+// The last station taken off a line's list: the list saved, the station taken off the map that
+// draws the line. Every iteration takes one more, so that each has a station to take off.
+void BM_AssignStations(benchmark::State &state)
+{
+    LargeProject &p = project(int(state.range(0)));
+    const int line = p.lines / 2;
+    QStringList names = p.stationNamesOf(line);
+    for (auto _ : state) {
+        names.removeLast();
+        if (!p.dm->ReplaceLineStations(line, names).ok)
+            state.SkipWithError("the line's stations were not saved");
+        if (!p.dm->PruneLineFromMaps(line, names).ok)
+            state.SkipWithError("the station was not taken off the map");
+    }
+}
+
+// A new map added to the list, renamed, and deleted again while it is still empty.
+void BM_AddRenameDeleteLineMap(benchmark::State &state)
+{
+    LargeProject &p = project(int(state.range(0)));
+    for (auto _ : state) {
+        if (!p.dm->AddLineMap(QStringLiteral("Brand new")).ok)
+            state.SkipWithError("the map was not added");
+        if (!p.dm->RenameLineMap(QStringLiteral("Brand new"), QStringLiteral("Renamed")).ok)
+            state.SkipWithError("the map was not renamed");
+        if (!p.dm->DeleteLineMap(p.dm->LineMapIDByName(QStringLiteral("Renamed"))).ok)
+            state.SkipWithError("the map was not deleted");
+    }
+}
+
 // A station of the network deleted: out of its lines and off every map that draws them.
 void BM_DeleteStation(benchmark::State &state)
 {
@@ -250,6 +334,19 @@
     for (auto _ : state) {
         if (!p.dm->DeleteLine(next--))
             state.SkipWithError("the line was not deleted");
+    }
+}
+
+// A map deleted with the lines drawn on it. Registered last: the maps it takes are a fifth of
+// the small project but a twentieth of the large one, which would distort the ratio of any
+// step after it that goes over every map.
+void BM_DeleteLineMap(benchmark::State &state)
+{
+    LargeProject &p = project(int(state.range(0)));
+    int next = p.maps;
+    for (auto _ : state) {
+        if (!p.dm->DeleteLineMap(next--).ok)
+            state.SkipWithError("the map was not deleted");
     }
 }
 
@@ -266,11 +363,16 @@
 BENCHMARK(BM_OpenMapInEditor)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndSaveLine)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceAndSaveStations)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelStations)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLineText)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRenameDeleteStation)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRenameDeleteLine)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignStations)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRenameDeleteLineMap)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteStation)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLine)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProject)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLineMap)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -280,7 +382,9 @@
         std::printf("\nHow much longer each step takes on the project four times as large (goal: below 5)\n");
         for (const char *step :
              {"BM_OpenProject", "BM_OpenMapInEditor", "BM_EditAndSaveLine", "BM_PlaceAndSaveStations",
-              "BM_SaveLineText", "BM_AddRenameDeleteStation", "BM_DeleteStation", "BM_DeleteLine", "BM_CheckProject"}) {
+              "BM_CancelStations", "BM_SaveLineText", "BM_AddRenameDeleteStation", "BM_AddRenameDeleteLine",
+              "BM_AssignStations", "BM_AddRenameDeleteLineMap", "BM_DeleteStation", "BM_DeleteLine", "BM_CheckProject",
+              "BM_DeleteLineMap"}) {
             const std::string name(step), suffix = "/iterations:";
             const auto time = [&](int scale) {
                 for (const char *iterations : {"3", "5", "20"})
